CPngListCtrl lets a caller choose the grid colour, and its picture header lets a caller choose the title colour, but the list control test checks neither. It counts the grid lines and compares the title texts, so a list that ignored both setters, or painted in a wrong default colour, would still pass. Please have the test check the default grid and title colours. It should also cover a list on which both colours were chosen before painting, and notice a swap of red and blue. The existing checks on texts and line count must stay as strict.

The existing test paints the rows into one RecordingDC and the header into another, then walks the recorded operations. For the rows it collects the text of each Text operation and increments gridLines for each Fill that is one pixel high or wide. For the header it collects only the titles. Every recorded operation also carries a color member, and neither loop reads it.

The gap therefore concerns colour alone. CPngListCtrl declares SetGridColor with a default of RGB(192, 192, 192), and CPngHeaderCtrl declares SetTextColor with a default of RGB(0, 0, 0). These are the two appearance settings a caller has on this list, and a setter that stores its value without the painter using it is an easy mistake to make. If Paint drew four red lines, gridLines would still be 4 and EXPECT_EQ(gridLines, 4) would pass.

I want one helper that returns the colours of the grid lines and one that returns the colours of the texts, both taking a RecordingDC. The grid helper keeps the present rule, a Fill whose dst has a height or width of 1, together with the comment explaining why larger background fills are left out. Since it returns one entry per line, comparing its result with a vector of four equal colours checks the count and the colour in one expectation. The count check loses nothing, because a vector with three or five entries never equals one with four.

I considered adding a colour expectation inside each existing loop. That is shorter for one test, but the second test would have to repeat the thin-fill condition, and the two copies could drift apart. An expectation inside a loop also passes silently when the loop finds nothing, so it would still need a separate counter. Comparing whole vectors avoids both problems, so the rows loop goes back to collecting only texts.

The chosen colours get a test of their own instead of a second paint at the end of the existing one. The header has an off-screen picture that it draws before copying to the target, and I would rather not make the outcome depend on how that picture is reused between paints. A fresh list whose colours are set before its first paint answers the question directly. The price is some repeated setup, which I keep small by serving one strip as background, divider and pressed picture. A shared fixture would remove the repetition, but it would mean reworking the whole opening of the existing test for the sake of a few lines.

The values matter. The default grid colour has three equal channels and the default title colour is all zeros, so neither can reveal a swap of red and blue between a COLORREF, which holds red in its lowest byte, and a platform::Color, which is written alpha, red, green, blue. For the new test I take RGB(10, 20, 30) for the grid and RGB(40, 50, 60) for the titles. A correct paint records Color(255, 10, 20, 30) for the grid lines, whereas a swapped conversion would record Color(255, 30, 20, 10) and fail. The two settings also differ from each other, so using one in place of the other would show as well.

In the existing test, two rows and two columns must now yield four entries of Color(255, 192, 192, 192), and the two titles must yield two entries of Color(255, 0, 0, 0). The alpha of 255 follows from FillSolidRect, which converts through Color::FromColorRef with its default alpha; the title text probably goes through the same conversion. In the new test, one column and one row give one line under the row and one to the right of the column, so I expect two grid colours and a single title colour.

I leave the colour of the row texts unchecked. The setters in question are for the grid and the titles, and I know of no declared setting for the cell text, so any expected value there would be a guess. TextColors is therefore applied only to the canvas the header is painted into. The checks on titles, on the title font and on emptying the list remain as they are.

The comment at the top of the file says that the recorded operations are counted by kind. That would no longer be the full story, so it should also mention that the colours of the grid lines and titles are checked. No further include is needed: RecordingDC.h already brings in the vector and string headers and, through DC.h, the Color type, and WidgetFixtures.h supplies WriteStrip.

@@ -2,7 +2,8 @@
  * Builds a list control with a picture header on a headless window and checks its cells, its
  * geometry and what it paints. The header pictures are written as files, read back as bytes and
  * served from an in-memory resource module. Rows and header are painted into separate recording
- * contexts, whose operations are then counted by kind.
+ * contexts, whose operations are then counted by kind. The colours of the grid lines and of the
+ * titles are checked as well, both the defaults and chosen ones.
  */
 #include "widgets/PngListCtrl.h"
 
@@ -21,6 +22,28 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The colours of the grid lines dc recorded, one entry per line. Grid lines are recognised as
+// fills one pixel thick, which keeps larger background fills out.
+std::vector<platform::Color> GridLineColors(const platform::RecordingDC& dc) {
+    std::vector<platform::Color> colors;
+    for (const auto& op : dc.Ops()) {
+        if (op.kind == platform::DrawOp::Kind::Fill &&
+            (op.dst.Height() == 1 || op.dst.Width() == 1))
+            colors.push_back(op.color);
+    }
+    return colors;
+}
+
+// The colours of the texts dc recorded, one entry per text.
+std::vector<platform::Color> TextColors(const platform::RecordingDC& dc) {
+    std::vector<platform::Color> colors;
+    for (const auto& op : dc.Ops()) {
+        if (op.kind == platform::DrawOp::Kind::Text)
+            colors.push_back(op.color);
+    }
+    return colors;
 }
 
 TEST(PngListCtrlTest, RowsUnderAPictureHeaderWithGridLines) {
@@ -57,20 +80,16 @@
     platform::RecordingDC dc(300, 200);
     list.Paint(&dc);
     std::vector<std::string> texts;
-    int gridLines = 0;
     for (const auto& op : dc.Ops()) {
         if (op.kind == platform::DrawOp::Kind::Text)
             texts.push_back(op.text);
-        // Grid lines are recognised as fills one pixel thick, which keeps larger background fills
-        // out of the count.
-        if (op.kind == platform::DrawOp::Kind::Fill &&
-            (op.dst.Height() == 1 || op.dst.Width() == 1))
-            ++gridLines;
     }
     // The cell that was never set still records a text operation, with an empty string.
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "小明", "2", ""}));
-    // Two rows and two columns give 2 + 2 lines.
-    EXPECT_EQ(gridLines, 4);  // under each row, right of each column
+    // Two rows and two columns give 2 + 2 lines, under each row and right of each column, in the
+    // default grey.
+    EXPECT_EQ(GridLineColors(dc),
+              std::vector<platform::Color>(4, platform::Color(255, 192, 192, 192)));
 
     platform::RecordingDC header(300, 20);
     list.PngHeader().Paint(&header);
@@ -80,9 +99,42 @@
             titles.push_back(op.text);
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"名次", "玩家"}));
+    // Titles are black unless told otherwise.
+    EXPECT_EQ(TextColors(header), std::vector<platform::Color>(2, platform::Color(255, 0, 0, 0)));
     EXPECT_EQ(list.PngHeader().TitleFont().face, "宋体");
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST(PngListCtrlTest, ChosenColorsReachTheGridLinesAndTheTitles) {
+    platform::HeadlessHost host{{800, 600}};
+    CWnd top;
+    ASSERT_TRUE(top.CreateTopLevel("list", {0, 0, 400, 300}));
+    TempFolder dir;
+    ASSERT_TRUE(WriteStrip(dir / "bar.png", 1, 8, 20));
+    const auto bar = ReadBytes(dir / "bar.png");
+    const platform::ResourceModule module(
+        {{"PNG", 1, "", bar}, {"PNG", 2, "", bar}, {"PNG", 3, "", bar}});
+
+    CPngListCtrl list;
+    ASSERT_TRUE(list.Create(&top, {10, 10, 310, 210}, 20));
+    ASSERT_TRUE(list.PngHeader().LoadImages(&module, 1, 2, 3));
+    ASSERT_EQ(list.InsertColumn(0, "名次", 60), 0);
+    ASSERT_EQ(list.InsertItem(0, "1"), 0);
+    // The channels of each colour differ, so a swap of red and blue would show.
+    list.SetGridColor(RGB(10, 20, 30));
+    list.PngHeader().SetTextColor(RGB(40, 50, 60));
+
+    platform::RecordingDC dc(300, 200);
+    list.Paint(&dc);
+    // One row and one column give 1 + 1 lines.
+    EXPECT_EQ(GridLineColors(dc),
+              std::vector<platform::Color>(2, platform::Color(255, 10, 20, 30)));
+
+    platform::RecordingDC header(300, 20);
+    list.PngHeader().Paint(&header);
+    EXPECT_EQ(TextColors(header),
+              std::vector<platform::Color>(1, platform::Color(255, 40, 50, 60)));
+}
+
 }  // namespace
